When text goes through iconv in a double-byte code page, such as Johab (1361), a two-byte character that the code page does not assign decodes badly. The lead byte becomes U+FFFD, but the trail byte is then read again as text. This leaves a stray letter, or pairs that byte with the start of the next character and garbles what follows. Such a character should decode to a single U+FFFD, with decoding resuming after both bytes. A lead byte followed by a byte that cannot be a trail should still cost one U+FFFD and keep that next byte.

The fault is in the recovery step of `IconvDecoder::decode`. When iconv stops at something it cannot convert, the code writes one `QChar::ReplacementCharacter` and then advances `in` by exactly one byte. The comment there justifies this with a lead byte that has lost its trail, and for that case it is right. The same step also runs for a well-formed pair that the code page leaves unassigned, and there one byte is too few.

In that second case, the trail byte remains in the input and is treated as the start of a new character. If it lies in the ASCII range, it shows up as a letter or punctuation mark that the document never contained. If it is itself a valid lead byte, the damage is worse, because it takes the next character's lead byte as its trail. From there the pairing is off by one byte, and it stays off until some byte happens to bring it back into step.

A short Johab input shows the simple form. I take 0xD8 0x41, where 0xD8 counts as a lead byte for 1361 but probably has no mapping in iconv, since that row is set aside for user-defined characters. The present lines give U+FFFD for 0xD8 and then read 0x41 alone, so the result is U+FFFD followed by "A". With both bytes skipped together, the result is U+FFFD alone.

The bytes 0xD8 0xA1 0x88 0x61 show the loss of alignment. The last two bytes are the syllable U+AC00. Today 0xD8 becomes U+FFFD, 0xA1 pairs with 0x88 to give the unrelated syllable U+BA93, and 0x61 is left over as "a". After the change, 0xD8 0xA1 costs one U+FFFD, the next read starts at 0x88, and U+AC00 comes out intact. One unassigned character should not be able to destroy its neighbour.

The decoder therefore has to know whether the two bytes at `in` form a pair. `RtfCodePage::isLeadByte` already answers that for the first byte, and the RTF reader uses it to decide whether to fetch a trail byte, so I want the same definition here. Always skipping two bytes after a lead byte would be simpler, but it would swallow a space or another single-byte character that follows a damaged lead byte. The existing comment deliberately protects that case, so the second byte needs a check of its own.

I put that check in a file-local function, `isTrailByte`, with one range set per double-byte code page. It tests only the shape of the pair and not whether the character is assigned, because it is consulted once iconv has already refused the input. Johab needs the lead byte as well: up to 0xD3 the trail runs over 0x41 to 0x7E and 0x81 to 0xFE, while above that it runs over 0x31 to 0x7E and 0x91 to 0xFE. The function lists 932, 936, 949 and 950 too, since `Converter` turns to iconv for any code page whose name Qt does not know, and that depends on how Qt is built.

`IconvDecoder` currently receives only a name, which is of no use for these byte tests. I prefer passing the code page number and letting the constructor call `codePageName` itself. Passing both a name and a number would allow the two to disagree. The one construction in `Converter` then becomes shorter. The number is stored in `m_codePage`, declared before `m_handle`, so that the member order matches the initializer list.

The skip length must also respect the end of the input. If a lead byte is the last byte, there is no second byte to inspect, so `undecodableLength` returns 1 before it looks at `in[1]`. It also returns 1 when the first byte is not a lead byte, which covers every single-byte code page. It never returns more than `inLeft`, so the subtraction cannot wrap around. The output buffer needs no attention, because a two-byte skip still writes just one unit.

One ambiguity remains. If a trail byte really was lost and the next character happens to fall in the trail range, the two are treated as a pair and that character disappears into the replacement. The bytes alone cannot settle this. Reading them as a pair is the better choice, because it matches how the reader groups a lead byte with the byte after it.

Tests should pin both Johab inputs above, including the intact U+AC00 after the bad pair. They should also check that 0xD8 0x20 still gives U+FFFD and a space, and that a final 0xD8 gives exactly one U+FFFD. An unassigned pair between two valid syllables would confirm that text on both sides survives. The assumption that iconv rejects the 0xD8 row still has to be checked on the target glibc.

@@ -49,13 +49,37 @@
     }
 }
 
+// True when byte can follow lead in a two-byte character of codePage, whether or not the code page
+// assigns that character. lead must be one of the code page's lead bytes.
+bool isTrailByte(int codePage, unsigned char lead, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        // The Hangul rows take other trail bytes than the symbol and Hanja rows above them.
+        if (lead <= 0xD3)
+            return (byte >= 0x41 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x91 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 // glibc's iconv for code pages ICU lacks (1361 Johab and a few old DOS ones).
 class IconvDecoder {
 public:
-    // iconv_open returns (iconv_t)-1 when it cannot convert from name; isValid checks for that,
+    // iconv_open returns (iconv_t)-1 when it cannot convert from codePage; isValid checks for that,
     // and the destructor closes only a handle that opened.
-    explicit IconvDecoder(const QByteArray& name)
-        : m_handle(iconv_open("UTF-16LE", name.constData()))
+    explicit IconvDecoder(int codePage)
+        : m_codePage(codePage)
+        , m_handle(iconv_open("UTF-16LE", codePageName(codePage).constData()))
     {
     }
     ~IconvDecoder()
@@ -86,14 +110,17 @@
                 break;
             if (errno == E2BIG || outLeft < sizeof(QChar))
                 break; // cannot happen: no code page makes more than one unit per byte
-            // An unassigned byte, or a lead byte without its trail: one U+FFFD, then go on.
+            // An unassigned byte or byte pair, or a lead byte without its trail: one U+FFFD, then
+            // go on.
             *reinterpret_cast<char16_t*>(outPtr) = QChar::ReplacementCharacter;
             outPtr += sizeof(QChar);
             outLeft -= sizeof(QChar);
-            // Exactly one byte is skipped, so a lead byte without its trail costs one replacement
-            // and the byte after it is read again on its own.
-            ++in;
-            --inLeft;
+            // An unassigned pair is skipped whole, so its trail byte is not taken for the start of
+            // the next character. After a lead byte without its trail, the next byte is read again
+            // on its own.
+            const size_t skipped = undecodableLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
         // outLeft counts the unused bytes of the buffer. For example, five input bytes give a
         // ten-byte buffer; if three characters come out, four bytes are left, so two units are
@@ -103,6 +130,19 @@
     }
 
 private:
+    // The number of bytes at in that one replacement stands for: 2 for a lead byte with a possible
+    // trail byte after it, otherwise 1. inLeft must not be 0.
+    size_t undecodableLength(const char* in, size_t inLeft) const
+    {
+        if (inLeft < 2)
+            return 1;
+        const uchar first = uchar(in[0]);
+        const uchar second = uchar(in[1]);
+        const bool isPair = RtfCodePage::isLeadByte(m_codePage, first) && isTrailByte(m_codePage, first, second);
+        return isPair ? 2 : 1;
+    }
+
+    int m_codePage;
     iconv_t m_handle;
 };
 
@@ -115,7 +155,7 @@
     {
         // iconv is tried only when Qt does not know the name; otherwise m_iconv stays null.
         if (!m_qt.isValid())
-            m_iconv = std::make_unique<IconvDecoder>(codePageName(codePage));
+            m_iconv = std::make_unique<IconvDecoder>(codePage);
     }
 
     bool isValid() const { return m_qt.isValid() || (m_iconv && m_iconv->isValid()); }
